The Kelvra export test barely touches the calls that libkelvra.so must refuse. It tries one command without data and one GetCommand call without either pointer. Missing data for codes 227 and 288, a code 288 text at and just over 192 characters, GetCommand with a single null pointer, and ports that do not open stay untested. So does opening one device alone. Please cover these cases, and show that a refused text never reaches a device and that a refused GetCommand loses no telegram. The main program relies on these return values, so a regression there should fail a test.

The test drives the library through a good conversation, but its look at bad input is thin. Near the end it sends code 1 with a null pointer and expects 0, and it calls GetCommand with both pointers null and expects 0. Those two checks are the only ones in that block about missing arguments, and both run after the interesting traffic is over. A refusal that has a side effect on the queue would pass there unnoticed.

The contract I am testing against is the one in Kelvra.h. SendCommand returns 0 and queues nothing for a null pointer where the code takes data, and for a code 288 text of more than 192 characters. InitPort returns 0 when a port does not open and sets that port's number to 0. These are precise statements with values a test can pin down.

For GetCommand, the both-null call is the weakest form of the check. An implementation that tests only the code pointer, or only the buffer pointer, still returns 0 for it. I want each pointer missing on its own. With a valid code pointer and a null buffer, the code should also still be 0 afterwards, because no telegram has been handed over.

The more valuable question is whether a refused GetCommand loses a telegram, and that can only be seen when one is waiting. The window's handler is the right place, since it runs on each notification just before the drain loop. If I make the two incomplete calls there and then drain as before, a library that takes a telegram on a refused call starves the loop, and the waits on received codes, such as the one for 288 OK, run into their time limit.

I consider pausing the drain instead, letting one telegram queue up, and probing by hand. That is worse, because one drain can empty several telegrams, so a later notification may find the queue empty already and a hand-made probe could not tell which case it has. Probing on every notification needs no such knowledge. The real drain loop stays exactly as it is, so the window still behaves like the main program after the two extra calls.

For SendCommand I add null data for codes 227 and 288, and a text one character over the limit. I place these calls between the valid 227, which selects device 2, and the 308 login. If a refused 227 disturbed the selection, the login line could turn up on the wrong device, and the existing expectation for COM2 would catch it. The position therefore gives the present check more to prove.

The return value alone does not show that nothing was queued. The emulator records what it receives as hexadecimal bytes, as the login line shows, and LineStarting reads past every line that does not match. At present those lines are simply dropped. I let it optionally hand them back, so the test can look through everything recorded before the login. The default leaves the other callers as they are.

The over-long text consists of 193 times the letter Z, whose byte is 5A. A run of 5A 5A 5A 5A in the trace would therefore mean that at least part of the text went out. Telegrams queued before the login should probably be sent before it, so looking up to the login line is enough. Under the present lines this call is never made, and under the new ones it must give 0 and leave no such run in the skipped lines.

The boundary needs its accepted side too, otherwise a limit that is off by one in the strict direction goes unseen. A text of exactly 192 characters must give 1. I send it only after 288 OK has arrived, so it cannot interfere with the login or with the search for the refused text. I check only the return value, because I do not know how the emulator answers or records a telegram of that length, and I do not want to guess at it.

InitPort is where failure has the most detail, because the caller learns which port is at fault from the numbers. With 2 in the first variable and 250 in the second, the call must return 0, leave 2 in the first and write 0 to the second. I do this after DeinitPort while the emulator is still running, since then COM2 really exists and the pair fails only because of its other half.

The same spot lets me open COM2 alone. Kelvra.h says a null second pointer and a second number of 0 both mean one device, so I try both forms and expect 1. The second of these calls also reopens a port that is still open, which the library is documented to close first. A further DeinitPort follows, and the existing Unload check then also covers the library after a failed pair and two reopenings.

Some refusals need no device at all, so they go into a test of their own without the emulator. There a complete GetCommand finds nothing waiting and returns 0, DeinitPort with nothing open returns 1, and a pair of 250 and 251 comes back as 0 and 0. One device on port 250 is refused in both of its forms. Keeping this separate also avoids a second emulator writing its ports to the same settings file.

The choice of 250 and 251 rests on an assumption: no line in Kelvra.ini names them and the machine has no such serial port. That is probably safe on any build machine, and I give the numbers names and a comment so that the assumption is easy to find. I leave out a bad parity letter and a null first port, because the documentation does not say what those calls return.

Code 85 also has a limit, 247 bytes, but how its data states its length would still have to be checked, so I do not build such a block here. The existing checks for code 1 and for GetCommand with both pointers null stay in place. The comments at the top and above the window have to mention the refused calls as well, because the window now does slightly more than the main program's handler.

@@ -1,7 +1,9 @@
 // libkelvra.so as the main program uses it: loaded with dlopen, the nine names bound, a
 // window that drains the receive queue on each notification as the main program does, and
 // the emulator program's two devices on the other side: both come up, device 1 falls
-// silent at the emulator's command and device 2 takes over.
+// silent at the emulator's command and device 2 takes over. Besides, the calls that the
+// library refuses: missing data and pointers, a text over the limit, ports that do not
+// open; a refused call sends nothing and loses no telegram.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 constexpr uint32_t kNotify = 32786;
 constexpr uint32_t kWait = 20000;
+// Port numbers that no line of Kelvra.ini names and no machine has.
+constexpr int32_t kNoPort = 250;
+constexpr int32_t kNoOtherPort = 251;
+// The most characters a text of code 288 may have; the tests' texts repeat one letter,
+// which the emulator's record shows as a run of its code.
+constexpr size_t kLongestText = 192;
+constexpr char kTextLetter = 'Z';
+constexpr const char* kTextInRecord = "5A 5A 5A 5A";
 
 class LoadedKelvra {
  public:
@@ -75,13 +85,25 @@
   void* handle_ = nullptr;
 };
 
+// GetCommand with one of its pointers missing: 0, and no code is given.
+void ExpectNullPointersRefused(LoadedKelvra& kelvra) {
+  uint32_t code = 0;
+  uint8_t buffer[300] = {};
+  EXPECT_EQ(kelvra.getCommand(&code, nullptr), 0) << "no buffer";
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(kelvra.getCommand(nullptr, buffer), 0) << "no code";
+}
+
 // The device-message handler of the main program: on each notification it drains the
 // queue, setting the code to 0 before each call and stopping at a result of 0 or code 0.
+// Before that it makes the calls with a missing pointer, which the main program does not:
+// a telegram lost to one of them would be missing from what the window got.
 struct MainWindow {
   explicit MainWindow(LoadedKelvra& k) : kelvra(k) {
     EXPECT_TRUE(window.Create("Mavrok"));
     window.OnCommand(kNotify, [this](const platform::Message&) -> platform::LRESULT {
       ++notifications;
+      ExpectNullPointersRefused(kelvra);
       for (;;) {
         uint32_t code = 0;
         uint8_t buffer[300];
@@ -131,13 +153,60 @@
   std::vector<std::string> got;
 };
 
-// The emulator's next line that starts with the text (lines before it are skipped).
-std::optional<std::string> LineStarting(vyd::testing::ChildProcess& p, const std::string& text) {
+// The emulator's next line that starts with the text (lines before it are skipped, and
+// added to skipped when the caller wants them).
+std::optional<std::string> LineStarting(vyd::testing::ChildProcess& p, const std::string& text,
+                                        std::vector<std::string>* skipped = nullptr) {
   for (;;) {
     auto line = p.ReadLine(kWait);
     if (!line) return std::nullopt;
     if (line->rfind(text, 0) == 0) return line;
-  }
+    if (skipped) skipped->push_back(*line);
+  }
+}
+
+// Commands that SendCommand refuses: no data where the code takes some, and a text of
+// code 288 with one character too many.
+void ExpectCommandsRefused(LoadedKelvra& kelvra) {
+  EXPECT_EQ(kelvra.sendCommand(227, nullptr), 0) << "code 227 takes data";
+  EXPECT_EQ(kelvra.sendCommand(288, nullptr), 0) << "code 288 takes a text";
+  const std::string tooLong(kLongestText + 1, kTextLetter);
+  EXPECT_EQ(kelvra.sendCommand(288, tooLong.c_str()), 0) << tooLong.size() << " characters";
+}
+
+TEST(KelvraExports, RefusesBadArgumentsWithoutAnOpenPort) {
+  LoadedKelvra kelvra;
+  ASSERT_TRUE(kelvra.Loaded());
+
+  // nothing has been opened: nothing waits, and closing is no failure
+  uint32_t code = 0;
+  uint8_t buffer[300] = {};
+  EXPECT_EQ(kelvra.getCommand(&code, buffer), 0);
+  EXPECT_EQ(code, 0u);
+  ExpectNullPointersRefused(kelvra);
+  EXPECT_EQ(kelvra.sendCommand(1, nullptr), 0) << "code 1 takes data";
+  ExpectCommandsRefused(kelvra);
+  EXPECT_EQ(kelvra.deinitPort(), 1);
+
+  // a pair of which neither port opens: both numbers come back as 0
+  int32_t first = kNoPort, second = kNoOtherPort;
+  EXPECT_EQ(kelvra.initPort(&first, &second, 19200, 'N', kNotify), 0);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  // one device, in both ways of saying so
+  int32_t only = kNoPort;
+  EXPECT_EQ(kelvra.initPort(&only, nullptr, 19200, 'N', kNotify), 0);
+  EXPECT_EQ(only, 0);
+  int32_t none = 0;
+  only = kNoPort;
+  EXPECT_EQ(kelvra.initPort(&only, &none, 19200, 'N', kNotify), 0);
+  EXPECT_EQ(only, 0);
+  EXPECT_EQ(none, 0);
+
+  // the failures leave nothing behind that keeps the library in the process
+  EXPECT_EQ(kelvra.deinitPort(), 1);
+  EXPECT_TRUE(kelvra.Unload());
 }
 
 TEST(KelvraExports, TheMainProgramDrivesTwoEmulatedDevices) {
@@ -191,19 +260,38 @@
   // device 2 only from now on; the service login reaches it, its word masked in the trace
   const uint8_t deviceTwo = 2;
   EXPECT_EQ(kelvra.sendCommand(227, &deviceTwo), 1);
+  // refused commands in between neither change the device nor send anything before the login
+  ExpectCommandsRefused(kelvra);
   EXPECT_EQ(kelvra.sendCommand(308, nullptr), 1);
-  EXPECT_EQ(Untimed(LineStarting(emulator, "COM2 < 07 00 03 00 0F 70")),
+  std::vector<std::string> beforeLogin;
+  EXPECT_EQ(Untimed(LineStarting(emulator, "COM2 < 07 00 03 00 0F 70", &beforeLogin)),
             "COM2 < 07 00 03 00 0F 70 68 65 20 2A 2A 2A 2A 2A 00  (acknowledged, code 1)");
+  for (const std::string& line : beforeLogin)
+    EXPECT_EQ(line.find(kTextInRecord), std::string::npos) << "the refused text was sent: " << line;
   ASSERT_TRUE(main.WaitFor([&] { return main.Has("288 OK"); }));
 
   // the rest of the nine
   EXPECT_EQ(kelvra.sendCommand(1, nullptr), 0) << "code 1 takes data";
+  const std::string longest(kLongestText, kTextLetter);
+  EXPECT_EQ(kelvra.sendCommand(288, longest.c_str()), 1) << "a text at the limit is accepted";
   EXPECT_EQ(kelvra.getCommand(nullptr, nullptr), 0);
   EXPECT_EQ(kelvra.resetFirstNoConnection(), 1);
   EXPECT_EQ(kelvra.setOfflineMode(0), 1);
   EXPECT_EQ(kelvra.softwareDownload(&handle), 0) << "the download dialog is the next step";
   EXPECT_EQ(kelvra.setMessageTarget(nullptr), 1);
   EXPECT_EQ(kelvra.deinitPort(), 1);
+
+  // a pair of which one port does not open: only the number of that port becomes 0
+  int32_t present = 2, missing = kNoPort;
+  EXPECT_EQ(kelvra.initPort(&present, &missing, 19200, 'N', kNotify), 0);
+  EXPECT_EQ(present, 2);
+  EXPECT_EQ(missing, 0);
+  // the port that is there opens alone, in both ways of naming one device; the second
+  // call closes what the first one opened
+  EXPECT_EQ(kelvra.initPort(&present, nullptr, 19200, 'N', kNotify), 1);
+  EXPECT_EQ(kelvra.initPort(&present, &missing, 19200, 'N', kNotify), 1);
+  EXPECT_EQ(present, 2);
+  EXPECT_EQ(kelvra.deinitPort(), 1);
   EXPECT_TRUE(kelvra.Unload());
   ASSERT_TRUE(emulator.WriteLine("quit"));
   EXPECT_EQ(emulator.Wait(kWait), 0);
